A tag-editor command can use %F or %U only as a word of its own. In `tagger --file=%F` the editor gets the bare argument `--file=`, and the files are lost without an error. Editors that want an option in front of each file therefore cannot be set up to open several files in one start. Please let a longer word carry %F or %U, giving that word once per file, and not at all when there are no files. An escaped percent sign before a letter, as in `100%%F`, must count as plain text, so such a command still gets its files at the end.

The gap is in how `expandWord` treats the two codes that stand for all files. It compares the whole word with `%F` and with `%U`, and only an exact match yields the files or their URLs. Any longer word falls through to the character loop. That loop has branches for `%%`, `%f` and `%u` but none for the capital letters, so a `%F` inside a longer word is consumed and adds nothing to `expanded`.

The loss is silent because the other half of the code thinks the files have been placed. `hasField` uses `word.contains(field)`, which finds `%F` anywhere in a word, so `allFiles` becomes true for `--file=%F`. The fallback that appends `files` at the end runs only when both `perFile` and `allFiles` are false, so it is skipped. One function recognises the code and the other drops it, and the user sees an editor that opens without any files.

Take `tagger --file=%F` with the files `a.mp3` and `b.mp3`. Today the arguments are the single string `--file=`. With the change they are `--file=a.mp3` and `--file=b.mp3`, in the order of the list. With `--file=%U` and the file `/music/a.mp3`, today's result is again `--file=`, and the new one is `--file=file:///music/a.mp3`, because the URL still comes from `fileUrl`.

Repeating the word is the reading that best fits what is already there. A word that is only `%F` becomes one word per file, and the same rule applied to a longer word gives one copy of it per file. The alternative would be to join all names into one argument, but that needs a separator, and a file name may contain a comma, a blank or a semicolon. Such a join would be ambiguous for some names, and I would have to guess what each editor accepts.

I also considered rejecting such a command with an error. That would at least be honest, but it would turn down a command whose meaning is clear. The user does have `--file=%f` today, but the header describes `%f` as one start per file, which is not what someone wants who is selecting several tracks to edit together. Supporting the longer word closes that gap without any new syntax.

The structure follows from this rule. The character loop becomes `fillWord`, which returns one finished string and takes two file names: `single` for `%f` and `%u`, and `listed` for `%F` and `%U`. `expandWord` keeps its name and parameters, but it now decides how many copies of the word there are and calls `fillWord` for each. The two special cases for the exact words `%F` and `%U` disappear, because filling `%F` with a file gives that file and filling `%U` gives its URL. The ordinary command with a separate `%F` therefore produces the same arguments as before.

Deciding whether a word must be repeated needs a correct answer to whether it holds a code, and `contains` does not give one. In `100%%F` the two percent characters are an escaped percent sign and the `F` is a plain letter, yet the text `%F` occurs in it. If repetition relied on that search, the word would be repeated for each file although it names none. So I want a small function, `fieldCodes`, that walks the word in the same pairs as the filling loop and collects only the letters of real codes.

`hasField` should use the same function, since the wrong answer already does harm there. For `tagger --title=100%%F` with `a.mp3`, `allFiles` is true today, the fallback is skipped, and the only argument is `--title=100%F`. After the change no code is found, and the arguments are `--title=100%F` followed by `a.mp3`. This matches the header, which promises that a command without a file field gets the files at its end. The lowercase letters gain the same accuracy, so `%%f` and `%%u` no longer set `perFile`.

Some edge cases deserve care. With an empty file list, `--file=%F` gives no argument at all instead of a dangling `--file=`, just as a separate `%F` already adds nothing. A word such as `%%%F` is an escaped percent sign followed by a real code, so it becomes a percent sign directly in front of each file. A lone percent sign at the end of a word is still kept as it stands, and `fieldCodes` ignores it because no letter follows.

A word may also mix both kinds of code. In `%f:%F`, each copy has `single` before the colon and its own listed file after it. I expect `single` to be the first file in that situation, since a command with an all-files code probably gets one start, and I leave that choice alone. The rule that a word starting with a percent sign and expanding to nothing gives no argument stays for words without an all-files code, so a dropped code such as `%i` behaves as it does now.

Callers need no adjustment. The hand-off code, the edit actions and the preferences dialog all go through `tagEditorStarts`, whose signature and error texts do not change. The preferences dialog passes it a sample file, so any display of the result there probably shows the repeated option as well. The comments do need attention: the one above `expandWord` describes only the exact words, and the one at the fallback speaks of any field code when it means a file code.

A test should pin down `--file=%F` and `--file=%U` with two files, checking both the number of arguments and their order, and the same word with no files. It should also check that a separate `%F` still yields the plain list. Then `100%%F` and `100%%f` should each give one start with the files at the end, and `%%%F` should show that an escape directly before a real code does not hide it. Together these cover the repetition and the stricter reading of the percent sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag-editor command written like a desktop entry's Exec line into program starts.
  * splitWords breaks the command into words. tagEditorStarts chooses between one start per file and
- * one start for all files, and expandWord fills in each word's field codes for that start.
+ * one start for all files, and expandWord turns each word into the arguments it gives that start,
+ * with fillWord putting in the field codes.
  * findTagEditorCommand builds a default command from the first known editor found on PATH.
  */
 #include "TagEditorCommand.h"
@@ -59,18 +60,25 @@
     return QString::fromLatin1(localFileUrl(file).toEncoded());
 }
 
-// One word with its field codes put in; a word that is only %F or %U becomes one word per file.
-QStringList expandWord(const QString& word, const QStringList& files, const QString& single) {
-    if (word == u"%F") {
-        return files;
+// The letters of a word's field codes, in order. "%%" is a percent sign and no code, so "%%F" holds
+// none, and neither does a lone % at the end.
+QString fieldCodes(const QString& word) {
+    QString codes;
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (word.at(i) != u'%') {
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code != u'%') {
+            codes += code;
+        }
     }
-    if (word == u"%U") {
-        QStringList urls;
-        for (const QString& file : files) {
-            urls << fileUrl(file);
-        }
-        return urls;
-    }
+    return codes;
+}
+
+// One word with its field codes put in: %f and %u stand for `single`, %F and %U for `listed`, the
+// one file of the list that this copy of the word is for.
+QString fillWord(const QString& word, const QString& single, const QString& listed) {
     QString expanded;
     for (qsizetype i = 0; i < word.size(); ++i) {
         // A lone % at the end of the word stays as it is.
@@ -85,16 +93,36 @@
             expanded += single;
         } else if (code == u'u') {
             expanded += fileUrl(single);
+        } else if (code == u'F') {
+            expanded += listed;
+        } else if (code == u'U') {
+            expanded += fileUrl(listed);
         }
     }
+    return expanded;
+}
+
+// The arguments one word gives. A word with %F or %U in it is repeated for each file, so
+// "--file=%F" gives "--file=a.mp3" and "--file=b.mp3"; with no files it gives none.
+QStringList expandWord(const QString& word, const QStringList& files, const QString& single) {
+    const QString codes = fieldCodes(word);
+    if (codes.contains(u'F') || codes.contains(u'U')) {
+        QStringList repeated;
+        for (const QString& file : files) {
+            repeated << fillWord(word, single, file);
+        }
+        return repeated;
+    }
+    const QString expanded = fillWord(word, single, QString());
     // A word that expands to nothing and starts with % gives no argument at all rather than an
     // empty one; "%%" gives "%" and stays.
     return expanded.isEmpty() && word.startsWith(u'%') ? QStringList() : QStringList{expanded};
 }
 
-bool hasField(const QStringList& words, QStringView field) {
+// Whether any of the words holds the field code with this letter.
+bool hasField(const QStringList& words, QChar field) {
     for (const QString& word : words) {
-        if (word.contains(field)) {
+        if (fieldCodes(word).contains(field)) {
             return true;
         }
     }
@@ -118,15 +146,16 @@
         }
         return std::nullopt;
     }
-    const bool perFile = hasField(*words, u"%f") || hasField(*words, u"%u");
-    const bool allFiles = hasField(*words, u"%F") || hasField(*words, u"%U");
+    const bool perFile = hasField(*words, u'f') || hasField(*words, u'u');
+    const bool allFiles = hasField(*words, u'F') || hasField(*words, u'U');
 
     auto startFor = [&](const QString& single) {
         ProgramStart start{words->first(), {}};
         for (const QString& word : words->mid(1)) {
             start.arguments << expandWord(word, files, single);
         }
-        // Without any field code the whole file list goes at the end.
+        // Without any file code the whole file list goes at the end; an escaped "%%F" is text and
+        // does not count as one.
         if (!perFile && !allFiles) {
             start.arguments << files;
         }
